Reading a zip entry is harder to follow than it should be. `read_entry` serves regular files and symbolic links through two nullable destination pointers, so each call passes a null for the one it does not use. It also repeats the closing of the entry on every early exit, where a new failure path could easily forget it. The archive handle, output folder and buffer are threaded separately through the entry functions. Simplify this so that reading does not depend on the kind of destination and closing is handled once. Results and log wording must stay as they are.

`read_entry` does three jobs at once. It opens and closes the current entry, it runs the decoding loop with its checks, and it decides where the bytes go. The last job is steered by two pointers, `file` and `text`. The loop tests `file != nullptr`, and otherwise it assumes that `text` is valid. Nothing in the signature says that exactly one of them must be set, so a call with both null compiles and then dereferences a null `text`.

The closing is the other awkward part. `unzCloseCurrentFile(zip)` stands in six places: after a read error, after a stop request, after the limit check, after a failed write, after a short entry, and at the normal end. In the first five its result is thrown away, and in the last one it is the result of the function, because that is where a CRC mismatch is reported. Anyone who adds another check to the loop has to remember the close as well, and leaving it out would compile without complaint.

The surrounding functions carry the same weight in their signatures. `write_file` takes five parameters, and `expand_entry` takes the same five only to pass most of them on. The handle, the output folder, the buffer and the options all belong to one expansion and do not change from entry to entry. Only the `ZipEntry` differs.

I start with the destination. The loop needs only something that accepts a chunk and returns 0 or an error. If the caller supplies that as a callable, `write_file` can forward to `file.write` and `write_link` can append to its string. The check against `max_link_text` then moves into `write_link`, the one function that cares about it, and the loop no longer knows that links exist.

I make the callable a template parameter rather than a `std::function`. Both callers are in the same file and pass a lambda, so no type erasure is needed, and the call per chunk stays direct. An abstract sink class with two implementations would also work, but it would take more code than the branch it replaces.

For the closing, I split the loop into its own function, `decode_entry`, which returns as soon as something fails and never touches the open state. `read_entry` then opens the entry, calls `decode_entry`, and closes in a single place. A small guard object with a destructor is the obvious alternative. It suits this case badly, because the result of the close matters on the successful path and a destructor cannot return it.

The precedence of the two results has to be exact. Today a failure inside the loop wins over whatever the close returns, and the close result counts only when everything before it succeeded. So `read_entry` stores the close result separately, returns the decoding error first if there is one, and only then looks at the close. If a write fails with a full disk on the last chunk of an entry that also has a bad CRC, the caller must still get the disk error, with its recorded location left alone.

The order of the checks within the loop also stays. A negative count is handled first, then the end of the data, then the stop flag, then the limit, and only after those does the chunk reach its destination. Because the limit is tested before the chunk is handed on, the excess is never written. The stop path returns `ECANCELED` without calling `note_failure`, and I keep that, since a requested stop is not a failure with a location of its own.

Take a regular entry `f.txt` holding `abc`, with a recorded size of 3. Under the present lines the first read gives a count of 3, `total` becomes 3, `file->write` receives three bytes, the next count is 0, the comparison 3 < 3 is false, and the close result is returned, which is `UNZ_OK` for sound data. Under the new lines the same values pass through `decode_entry`, which returns 0, and `read_entry` returns the same close result. With `max_file_bytes` set to 2, `total` of 3 exceeds the limit in both versions, nothing is written, and the result is `err_archive_damaged`.

Now take a symbolic link whose text is one byte longer than `max_link_text`. Today the `else if` branch in `read_entry` notes the failure and sets `ENAMETOOLONG`, the entry is closed, and `write_link` logs the error and returns it. Afterwards the lambda in `write_link` makes the same comparison, notes the failure and returns `ENAMETOOLONG`, which travels back through the single close. A text of exactly `max_link_text` bytes is accepted in both versions, because the comparison is a strict greater-than. The link still passes `UINT64_MAX` as its limit and no stop flag, so an overlong text does not turn into `err_archive_damaged`.

With the destination gone from the parameters, I gather what remains constant into one struct, `Expansion`. It holds the handle, a reference to the options, the `ArchiveOutput` and the chunk buffer. `expand_entries` creates it, and the entry functions take it together with the entry. The reference is safe because the struct is local to `expand_entries`, whose `options` argument outlives it. `current_entry` keeps taking the plain handle, as it is called with nothing else from the expansion.

One small shift follows from the struct: the buffer is allocated before the output folder is opened, not after. When the folder cannot be opened, a buffer of `archive_chunk_size` bytes is allocated and released for nothing. That path ends the whole expansion, so I accept it in exchange for a buffer that is always ready once the struct exists.

What a caller gets is the same: the same codes for the same archives, and the same wording in the log. The line numbers that `note_failure` records through `__LINE__` do change, as they do whenever code in this file moves, and the one for an overlong link text now points into `write_link`. Those numbers are diagnostics for whoever reads the log. I expect that no test depends on a particular one, but that still has to be checked.

The tests should pin the results where the paths now meet. The useful cases are an entry with a bad CRC, an entry over `max_file_bytes`, a shortened entry giving `err_zip_read`, a link text at `max_link_text` and one byte above it, and an expansion stopped through `stop`. The existing tests already expand archives with a byte bound and expect `err_archive_damaged`, so part of this is probably covered. None of these expectations should need adjusting, since the purpose is a simpler structure with unchanged behaviour.

@@ -32,6 +32,15 @@
   unz_file_info64 info{};
 };
 
+// What stays the same from entry to entry while one archive is expanded.
+struct Expansion {
+  unzFile zip;
+  const ExpandOptions& options;
+  ArchiveOutput output{};
+  // Every entry is decoded through this buffer, one chunk at a time.
+  std::vector<char> buffer = std::vector<char>(archive_chunk_size);
+};
+
 // Logs a failed entry with the place of the failure beneath it, then records this place, so the
 // archive's closing line names the entry writer.
 void log_entry_failure(const char* what, int result, const std::string& target, int line) {
@@ -47,56 +56,53 @@
 // 32-bit size field, and minizip reports it as the size. It means "not recorded here".
 constexpr uint64_t size_not_recorded = 0xFFFFFFFFu;
 
-// Reads the current entry to its end (minizip checks the CRC only then) into `file`, or into
-// `text` when `file` is null. Closing the entry reports a CRC mismatch. An entry that passes
-// `limit` bytes is stopped as damaged before the excess is written.
-int read_entry(unzFile zip, const ZipEntry& entry, std::vector<char>& buffer, EntryFile* file,
-               std::string* text, uint64_t limit, const std::atomic<bool>* stop) {
-  int result = unzOpenCurrentFile(zip);
-  if (result != UNZ_OK) {
-    note_failure(source_tag, __LINE__);
-    return result;
-  }
+// Decodes the opened current entry to its end and hands each chunk to `sink`, which returns 0 or
+// the error that stops the entry. An entry that passes `limit` bytes is stopped as damaged before
+// the excess reaches `sink`. The entry stays open in every case; read_entry closes it.
+template <typename Sink>
+int decode_entry(Expansion& run, const ZipEntry& entry, uint64_t limit,
+                 const std::atomic<bool>* stop, const Sink& sink) {
   uint64_t total = 0;
   for (;;) {
-    int count = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+    const int count = unzReadCurrentFile(run.zip, run.buffer.data(),
+                                         static_cast<unsigned>(run.buffer.size()));
     if (count < 0) {
       note_failure(source_tag, __LINE__);
-      unzCloseCurrentFile(zip);
       return count;
     }
     if (count == 0) break;
     total += static_cast<unsigned>(count);
-    if (stop != nullptr && stop->load()) {
-      unzCloseCurrentFile(zip);
-      return ECANCELED;
-    }
+    if (stop != nullptr && stop->load()) return ECANCELED;
     if (total > limit) {
       note_failure(source_tag, __LINE__);
-      unzCloseCurrentFile(zip);
       return err_archive_damaged;
     }
-    if (file != nullptr) {
-      result = file->write(buffer.data(), static_cast<size_t>(count));
-    } else if (text->size() + static_cast<size_t>(count) > max_link_text) {
-      note_failure(source_tag, __LINE__);
-      result = ENAMETOOLONG;
-    } else {
-      text->append(buffer.data(), static_cast<size_t>(count));
-    }
-    if (result != 0) {
-      unzCloseCurrentFile(zip);
-      return result;
-    }
+    const int result = sink(run.buffer.data(), static_cast<size_t>(count));
+    if (result != 0) return result;
   }
   if (entry.info.uncompressed_size != size_not_recorded && total < entry.info.uncompressed_size) {
     note_failure(source_tag, __LINE__);
-    unzCloseCurrentFile(zip);
     return err_zip_read;
   }
-  result = unzCloseCurrentFile(zip);
-  if (result != UNZ_OK) note_failure(source_tag, __LINE__);
-  return result;
+  return 0;
+}
+
+// Opens the current entry, decodes it into `sink` (see decode_entry) and closes it again. Closing
+// reports a CRC mismatch, which minizip checks only for an entry read to its end; an error from
+// the decoding comes first.
+template <typename Sink>
+int read_entry(Expansion& run, const ZipEntry& entry, uint64_t limit,
+               const std::atomic<bool>* stop, const Sink& sink) {
+  int result = unzOpenCurrentFile(run.zip);
+  if (result != UNZ_OK) {
+    note_failure(source_tag, __LINE__);
+    return result;
+  }
+  result = decode_entry(run, entry, limit, stop, sink);
+  const int close_result = unzCloseCurrentFile(run.zip);
+  if (result != 0) return result;
+  if (close_result != UNZ_OK) note_failure(source_tag, __LINE__);
+  return close_result;
 }
 
 // The entry's recorded date and time as a local calendar time.
@@ -113,12 +119,12 @@
   return mktime(&local);
 }
 
-int write_file(unzFile zip, const ZipEntry& entry, ArchiveOutput& output,
-               std::vector<char>& buffer, const ExpandOptions& options) {
+int write_file(Expansion& run, const ZipEntry& entry) {
   EntryFile file;
-  int result = file.begin(output, entry.name, wants_signature(options));
-  if (result == 0) result = read_entry(zip, entry, buffer, &file, nullptr, options.max_file_bytes,
-                                       options.stop);
+  const auto sink = [&file](const char* data, size_t size) { return file.write(data, size); };
+  int result = file.begin(run.output, entry.name, wants_signature(run.options));
+  if (result == 0)
+    result = read_entry(run, entry, run.options.max_file_bytes, run.options.stop, sink);
   const uLong attributes = entry.info.external_fa;
   if (result == 0 && attributes != 0) {
     // The upper half holds a Unix mode only when the archive was made on a Unix-like system;
@@ -126,40 +132,45 @@
     if ((attributes >> 16) != 0) result = file.set_mode(static_cast<mode_t>(attributes >> 16));
     if (result == 0) result = file.set_time(entry_time(entry));
   }
-  if (result == 0) result = finish_entry_file(file, options);
+  if (result == 0) result = finish_entry_file(file, run.options);
   if (result != 0)
-    log_entry_failure("Zip to file failed with error ", result, output.folder() + entry.name,
-                      __LINE__);
+    log_entry_failure("Zip to file failed with error ", result,
+                      run.output.folder() + entry.name, __LINE__);
   return result;
 }
 
-int write_link(unzFile zip, const ZipEntry& entry, ArchiveOutput& output,
-               std::vector<char>& buffer) {
+int write_link(Expansion& run, const ZipEntry& entry) {
   std::string link_text;
-  // A link text has its own, much smaller bound (max_link_text, checked while reading).
-  int result = read_entry(zip, entry, buffer, nullptr, &link_text, UINT64_MAX, nullptr);
+  // A link text has its own, much smaller bound, checked here instead of by read_entry's limit.
+  const auto sink = [&link_text](const char* data, size_t size) -> int {
+    if (link_text.size() + size > max_link_text) {
+      note_failure(source_tag, __LINE__);
+      return ENAMETOOLONG;
+    }
+    link_text.append(data, size);
+    return 0;
+  };
+  int result = read_entry(run, entry, UINT64_MAX, nullptr, sink);
   if (result == 0) {
-    result = output.make_link(entry.name, link_text);
+    result = run.output.make_link(entry.name, link_text);
     // A link that cannot be made is -1; a name that would leave the folder keeps its own code.
     if (result != 0 && result != err_archive_outside) result = -1;
   }
   if (result != 0)
-    log_entry_failure("Zip to symlink failed with error ", result, output.folder() + entry.name,
-                      __LINE__);
+    log_entry_failure("Zip to symlink failed with error ", result,
+                      run.output.folder() + entry.name, __LINE__);
   return result;
 }
 
-int expand_entry(unzFile zip, const ZipEntry& entry, ArchiveOutput& output,
-                 std::vector<char>& buffer, const ExpandOptions& options) {
+int expand_entry(Expansion& run, const ZipEntry& entry) {
   if (entry.name.compare(0, 8, "__MACOSX") == 0) return 0;
   if (entry.name.size() > max_entry_name) {
     note_failure(source_tag, __LINE__);
     return ENAMETOOLONG;
   }
-  if (!entry.name.empty() && entry.name.back() == '/') return output.make_folder(entry.name);
-  if (((entry.info.external_fa >> 16) & 0xA000) == 0xA000)
-    return write_link(zip, entry, output, buffer);
-  return write_file(zip, entry, output, buffer, options);
+  if (!entry.name.empty() && entry.name.back() == '/') return run.output.make_folder(entry.name);
+  if (((entry.info.external_fa >> 16) & 0xA000) == 0xA000) return write_link(run, entry);
+  return write_file(run, entry);
 }
 
 // Fills `entry` from the current entry; returns minizip's result.
@@ -176,11 +187,10 @@
 
 // Expands every entry of the open archive; stops at the first failure.
 int expand_entries(unzFile zip, const std::string& full_folder, const ExpandOptions& options) {
-  ArchiveOutput output;
-  int result = output.open(full_folder);
+  Expansion run{zip, options};
+  int result = run.output.open(full_folder);
   if (result != 0) return result;
   unzGoToFirstFile(zip);
-  std::vector<char> buffer(archive_chunk_size);
   ZipEntry entry;
   for (;;) {
     result = current_entry(zip, entry);
@@ -188,7 +198,7 @@
       file_log() << "unzGetCurrentFileInfo err != UNZ_OK! err=" << result << "\n";
       return result == UNZ_END_OF_LIST_OF_FILE ? 0 : result;
     }
-    result = expand_entry(zip, entry, output, buffer, options);
+    result = expand_entry(run, entry);
     if (result != 0) {
       file_log() << "UNZIP zip_to_file failed with err=" << result << "\n";
       return result;
